The LV2 entry point records which KeldorixAudioProcessor belongs to each LV2_Handle, and that bookkeeping is spread over more structure than it needs. To follow what instantiate, activate or cleanup does with the record, a reader has to go through an accessor function and then a class whose add and remove methods hold one statement each beside the lock. Simplify it so that creating and destroying an instance can be understood where it happens. Hosts must notice no difference: activation still resets the right processor, and access to the record stays thread-safe.

The bookkeeping itself is small: a std::map from LV2_Handle to KeldorixAudioProcessor*, guarded by a std::mutex. Around it sit the class Lv2Instances, with add, remove and find, and the function instances(), which returns a function-local static of that class. The callbacks reach the map only through instances().add, instances().remove and instances().find, so every use passes through two layers before it touches the data.

Those layers earn little. The class has one object, created only inside instances(), and everything here lives in an unnamed namespace, so no other file can use it. Its add method is a lock and an assignment, and its remove method is a lock and an erase. Each is called from one callback, so reading instantiate or cleanup means jumping to the class to learn that a single map operation happens there. Only find does something worth a name, because it turns a missing entry into nullptr.

I therefore want the mutex and the map to stand directly in the unnamed namespace, as processorsMutex and processors. The assignment moves into instantiate and the erase moves into cleanup. The lookup stays a function of its own, findProcessor, with the same body as find apart from the name of the mutex. The class and its accessor then have no purpose left and can go.

One alternative is to keep the class and make its members static, which would remove only instances() and leave the one-statement methods in place. Another is a helper template that takes the lock and passes the map to a lambda. That would write the lock only once, but each call would become harder to read than the two statements it replaces. It also has a trap: if the map were a static local of the template, each lambda type would get its own instantiation and so its own map, and activation would never find what instantiation had stored. Three visible lock_guard lines are the plainer choice.

The price is that the compiler no longer keeps the map private behind locking methods. A later function in this namespace could use processors without taking the mutex. I accept that because there are only three uses, but the rule has to be written down. The comment on the two variables should say that processorsMutex is taken around every use of the map and held no longer than that. It should also keep the existing explanation that a lock is acceptable because instances are created, activated and destroyed outside the audio thread.

How long the lock is held needs the most care. Today remove releases the mutex when it returns, so framework().cleanup runs without it. If I wrote a lock_guard at the top of cleanup with no inner scope, the mutex would stay locked while the framework destroys the whole instance, and other instances would wait for that. The erase therefore gets a block of its own that ends before framework().cleanup. The order matters too: the entry must go first, because once the framework has freed the instance, a new one could be given the same address as its handle, and a late erase would drop the new entry.

The same concern applies to activate. Because findProcessor returns a plain pointer and releases the mutex on return, processor->reset() still runs unlocked. This is the reason to keep the lookup as a function: inlined, it would need an inner scope and a pointer declared outside it, which is longer than the single if statement there now. In instantiate, the framework call comes before the lock, as today. The one shift is that KeldorixAudioProcessor::lastCreatedOnThisThread() is now called while the mutex is held, whereas before it was evaluated as an argument before add took the lock. It is a static noexcept accessor, probably reading a thread-local pointer, so this should not matter.

Tracing one instance shows the equivalence. Suppose the framework returns handle h1 and the last processor created on that thread is p1. At present, add stores h1 with p1, find (h1) returns p1, p1 is reset, and remove erases h1 before the framework's cleanup. With the new lines, instantiate stores the same pair itself, findProcessor (h1) returns p1, the same reset follows, and cleanup erases h1 at the same point.

The failure cases match as well. If the framework's instantiate returns nullptr, the check on handle still skips the map and nullptr is still returned. If a handle such as h2 was never stored, the lookup ends at processors.end() and gives nullptr under both versions, so activate resets nothing. Erasing a handle that is absent remains harmless.

The lifetime of the map changes slightly. A function-local static is constructed on first use, while a namespace-scope variable is constructed when the library is loaded. The map is used only from these LV2 callbacks, and a host can call them only after loading the library, so it is ready in time. In both arrangements it is destroyed when the library is unloaded or the process exits, by which time a well-behaved host has cleaned up its instances.

Existing tests should pass as they are, since no result changes. A test that pins this down would create two instances through the descriptor, feed both until their reverb rings, deactivate and reactivate only the first, and check that the first starts from silence while the second keeps its tail. Destroying one and then activating the other would also confirm that cleanup erases only its own entry.

@@ -15,39 +15,18 @@
 
 namespace
 {
-    /** Instances are created, activated and destroyed outside the audio thread, so a locked
-        map from the framework's handle to our processor is enough. */
-    class Lv2Instances
+    /** The processor behind each of the framework's handles. Instances are created, activated
+        and destroyed outside the audio thread, so a map under a lock is enough: take
+        processorsMutex around every use of the map, and hold it no longer than that. */
+    std::mutex processorsMutex;
+    std::map<LV2_Handle, KeldorixAudioProcessor*> processors;
+
+    /** The processor behind a handle, or nullptr when the map does not hold the handle. */
+    KeldorixAudioProcessor* findProcessor (LV2_Handle handle)
     {
-    public:
-        void add (LV2_Handle handle, KeldorixAudioProcessor* processor)
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            processors[handle] = processor;
-        }
-
-        void remove (LV2_Handle handle)
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            processors.erase (handle);
-        }
-
-        KeldorixAudioProcessor* find (LV2_Handle handle)
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            const auto found = processors.find (handle);
-            return found != processors.end() ? found->second : nullptr;
-        }
-
-    private:
-        std::mutex mutex;
-        std::map<LV2_Handle, KeldorixAudioProcessor*> processors;
-    };
-
-    Lv2Instances& instances()
-    {
-        static Lv2Instances theInstances;
-        return theInstances;
+        const std::lock_guard<std::mutex> lock (processorsMutex);
+        const auto found = processors.find (handle);
+        return found != processors.end() ? found->second : nullptr;
     }
 
     const LV2_Descriptor& framework()
@@ -60,7 +39,10 @@
         const auto handle = framework().instantiate (descriptor, sampleRate, bundlePath, features);
 
         if (handle != nullptr)
-            instances().add (handle, KeldorixAudioProcessor::lastCreatedOnThisThread());
+        {
+            const std::lock_guard<std::mutex> lock (processorsMutex);
+            processors[handle] = KeldorixAudioProcessor::lastCreatedOnThisThread();
+        }
 
         return handle;
     }
@@ -71,13 +53,18 @@
             framework().activate (handle);
 
         // Never concurrent with run() for the same instance.
-        if (auto* processor = instances().find (handle))
+        if (auto* processor = findProcessor (handle))
             processor->reset();
     }
 
     void cleanup (LV2_Handle handle)
     {
-        instances().remove (handle);
+        // Before the framework frees the instance: a new one may then get the same handle.
+        {
+            const std::lock_guard<std::mutex> lock (processorsMutex);
+            processors.erase (handle);
+        }
+
         framework().cleanup (handle);
     }
 }
